The transport packet tests spell the same three packet layouts out again and again. The layout detection tests write them as literals, while the cut-file test has its own named copies. In the cut-file table, each regular tail also repeats its count of 20 packets, and each cut one works out its packet start by hand from the packet size. Please state the layouts once for the tests to share, and make the regular cut-file cases say just what varies between them. Keep the irregular tails checked too. Every input and expected result must stay as it is.

These tests deal with three packet layouts: 188 bytes with the sync byte at 0, 192 bytes with it at 4, and 204 bytes with it at 0. Today there are two ways of writing them. The layout detection tests use literals such as `TsPacketLayout{188, 0}`, which stands three times in one table, while `TellsWhereTheLastPacketOfACutFileBegins` declares `kPlain`, `kTimestamped` and `kCorrected` locally. The names are good, but only one test can use them.

The cut-file table has a second kind of repetition. Its first ten rows are all a run of 20 whole packets followed by some bytes of one more, in one of the three layouts. Each row still writes out a full `Packets` call with the 20 in it, and each row that expects a cut packet writes a product such as `20 * 192`. That product restates the count and the layout from the same row, so someone who changes one of them has to remember the other. What really differs between these rows is the layout, the number of extra bytes and whether a cut packet is expected.

I move the three constants to namespace scope next to the `using` declaration, and both detection tests use them. The sizes stay written as numbers there and are not taken from `kTsPacketSize`, which the header offers. An expectation built from the header's own constant would follow a wrong change to it, whereas a literal in the test would disagree with it. The same reasoning applies to the `4u` expected from `TsReadStart`, which I leave as a plain number.

For the regular tails, the row type becomes a name, a layout, a `partial` byte count and a `cut` flag. The count of whole packets becomes one constant, `kWhole`, and the loop builds the tail with `Packets(c.layout, kWhole, c.partial)`. The expected start, when there is one, is `kWhole * c.layout.size`, because the whole packets fill the tail up to exactly that offset. For 192-byte packets this is also the position of the arrival time header, which is where the header file says the packet begins.

It is tempting to go further and compute `cut` too, from whether `partial` lies past the sync offset and short of 188 bytes after it. I decide against that. The rule is what `IncompleteTsPacketAtEnd` is supposed to implement, so a test that calculates it would probably repeat the function's own arithmetic and could share its mistake. An explicit `true` or `false` in each row keeps the judgement with the person who reads the table.

The remaining five tails do not fit the new row type. One starts with 37 stray sync-valued bytes, one ends in 500 zero bytes, one has only three whole packets, one is plain text and one is empty. Adding fields for a prefix, a suffix and a count would make the regular rows harder to read again. These five therefore keep the existing row type with a complete `tail` and `packetStart`, in a test of their own. Its name says what they share, namely that a cut packet is found only when the tail shows its layout.

Take the 192-byte row with 67 extra bytes. The present row builds `Packets(kTimestamped, 20, 67)`, a tail of 3907 bytes, and expects `20 * 192`, which is 3840. The new row holds `kTimestamped`, 67 and `true`, from which the loop builds the same 3907 bytes and expects `20 * 192` through `kWhole * c.layout.size`, so again 3840. The row with only 3 extra bytes gives a tail of 3843 bytes and expects `std::nullopt` both before and after.

The 204-byte rows are worth checking because their packet size is furthest from 188. With 100 extra bytes the expected start is 4080 under both forms. With 190 extra bytes the 188-byte packet is complete and only error correction is missing, so `cut` is `false` and the expectation stays `std::nullopt`. The tail with the 37-byte prefix still expects 3797, with the packet size in that sum now read from `kPlain`.

Two language details matter in the new loop. The conditional expression needs one branch to be an explicit `std::optional<size_t>` so that `std::nullopt` can convert to it. The temporary vector passed to `IncompleteTsPacketAtEnd` lives until the end of the full expression, and the function returns an offset rather than a view, so nothing dangles.

The long comment above the old table also needs dividing, because it explains rows of both kinds. The arithmetic for the 192-byte tails belongs with the regular rows, and the remarks on the 37-byte prefix, the padding and the short run belong with the irregular ones. The row names stay as they are, so `SCOPED_TRACE` still identifies a failing case by the same text. The tests should go on pinning down the same fifteen tails and the same seven detection inputs, with no expectation loosened.

@@ -22,6 +22,11 @@
 
 using test_support::TransportWriter;
 
+// The packet layouts that files come in, written out here so that the tests pin their numbers.
+constexpr TsPacketLayout kPlain{188, 0};
+constexpr TsPacketLayout kTimestamped{192, 4};
+constexpr TsPacketLayout kCorrected{204, 0};
+
 std::vector<uint8_t> Recording(std::span<const uint8_t> extra = {}) {
   TransportWriter writer;
   writer.Recording(6);
@@ -40,7 +45,7 @@
     const std::vector<uint8_t> bytes = Recording(header);
     // Whatever the header holds, {192, 4} still wins: it is tried first, and Fits looks only at
     // bytes 4, 196, 388 and so on, so sync values inside the headers never count against it.
-    EXPECT_EQ(FindTsPacketLayout(bytes), (TsPacketLayout{192, 4}));
+    EXPECT_EQ(FindTsPacketLayout(bytes), kTimestamped);
     EXPECT_EQ(TsReadStart(bytes), 4u);
   }
 }
@@ -64,11 +69,11 @@
   // single 192-byte packet every layout gives fewer than two (192 / 188 = 1, 192 / 204 = 0), so
   // none fits.
   const Case cases[] = {
-      {"188-byte packets", plain, TsPacketLayout{188, 0}},
-      {"204-byte packets with the sync value in their trailers", corrected, TsPacketLayout{204, 0}},
-      {"three packets", std::span(plain).first(3 * 188), TsPacketLayout{188, 0}},
-      {"one packet is no run", std::span(timestamped).first(192), std::nullopt},
-      {"the sync value everywhere but where a 192-byte packet has it", notTransport, TsPacketLayout{188, 0}},
+      {"188-byte packets", plain, kPlain},
+      {"204-byte packets with the sync value in their trailers", corrected, kCorrected},
+      {"three packets", std::span(plain).first(3 * kPlain.size), kPlain},
+      {"one packet is no run", std::span(timestamped).first(kTimestamped.size), std::nullopt},
+      {"the sync value everywhere but where a 192-byte packet has it", notTransport, kPlain},
       {"text", text, std::nullopt},
       {"nothing", {}, std::nullopt},
   };
@@ -97,33 +102,47 @@
 }
 
 TEST(TransportPacketsTest, TellsWhereTheLastPacketOfACutFileBegins) {
-  constexpr TsPacketLayout kPlain{188, 0};
-  constexpr TsPacketLayout kTimestamped{192, 4};
-  constexpr TsPacketLayout kCorrected{204, 0};
+  constexpr size_t kWhole = 20;  // whole packets in each tail
+  struct Case {
+    const char* name;
+    TsPacketLayout layout;
+    size_t partial;  // bytes of one more packet
+    bool cut;        // whether they count as a cut packet
+  };
+  // With 67 bytes of one more 192-byte packet the tail is 3907 bytes. The first sync is at 4, span
+  // 3903, and 3903 % 192 = 63, so the cut packet's sync is at 3844, and 3844 - 4 = 3840 = 20 * 192.
+  // With 3 bytes of the next, the rest is 191, which is at least 188, so the end is clean.
+  const Case cases[] = {
+      {"188-byte packets, whole", kPlain, 0, false},
+      {"188-byte packets, cut inside one", kPlain, 100, true},
+      {"188-byte packets, one byte of the next", kPlain, 1, true},
+      {"192-byte packets, whole", kTimestamped, 0, false},
+      // head -c 1000003 of a Blu-ray stream: the header and 63 bytes.
+      {"192-byte packets, cut inside one", kTimestamped, 67, true},
+      {"192-byte packets, cut right after the sync byte", kTimestamped, 5, true},
+      {"192-byte packets, only a header of the next", kTimestamped, 4, false},
+      {"192-byte packets, part of a header of the next", kTimestamped, 3, false},
+      {"204-byte packets, cut inside one", kCorrected, 100, true},
+      {"204-byte packets, cut in the error correction", kCorrected, 190, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto packetStart = c.cut ? std::optional<size_t>(kWhole * c.layout.size) : std::nullopt;
+    EXPECT_EQ(IncompleteTsPacketAtEnd(Packets(c.layout, kWhole, c.partial)), packetStart);
+  }
+}
+
+TEST(TransportPacketsTest, FindsACutPacketOnlyInTailsThatShowTheirLayout) {
   struct Case {
     const char* name;
     std::vector<uint8_t> tail;
     std::optional<size_t> packetStart;
   };
-  // With Packets(kTimestamped, 20, 67) the tail is 3907 bytes. The first sync is at 4, span 3903,
-  // and 3903 % 192 = 63, so the cut packet's sync is at 3844, and 3844 - 4 = 3840 = 20 * 192. With
-  // 3 bytes of the next, the rest is 191, which is at least 188, so the end is clean. Thirty-seven
-  // leading 0x47 bytes match no stride, so the scan settles at byte 37. Zero padding breaks the
-  // stride, and 614 / 188 = 3 packets is fewer than kLayoutRun.
+  // Thirty-seven leading 0x47 bytes match no stride, so the scan settles at byte 37. Zero padding
+  // breaks the stride, and 614 / 188 = 3 packets is fewer than kLayoutRun.
   const Case cases[] = {
-      {"188-byte packets, whole", Packets(kPlain, 20), std::nullopt},
-      {"188-byte packets, cut inside one", Packets(kPlain, 20, 100), 20 * 188},
-      {"188-byte packets, one byte of the next", Packets(kPlain, 20, 1), 20 * 188},
-      {"192-byte packets, whole", Packets(kTimestamped, 20), std::nullopt},
-      // head -c 1000003 of a Blu-ray stream: the header and 63 bytes.
-      {"192-byte packets, cut inside one", Packets(kTimestamped, 20, 67), 20 * 192},
-      {"192-byte packets, cut right after the sync byte", Packets(kTimestamped, 20, 5), 20 * 192},
-      {"192-byte packets, only a header of the next", Packets(kTimestamped, 20, 4), std::nullopt},
-      {"192-byte packets, part of a header of the next", Packets(kTimestamped, 20, 3), std::nullopt},
-      {"204-byte packets, cut inside one", Packets(kCorrected, 20, 100), 20 * 204},
-      {"204-byte packets, cut in the error correction", Packets(kCorrected, 20, 190), std::nullopt},
       {"the tail begins inside a packet", Joined(std::vector<uint8_t>(37, 0x47), Packets(kPlain, 20, 50)),
-       37 + 20 * 188},
+       37 + 20 * kPlain.size},
       {"padding after the last packet", Joined(Packets(kPlain, 20), std::vector<uint8_t>(500, 0)), std::nullopt},
       {"too few packets to tell", Packets(kPlain, 3, 50), std::nullopt},
       {"no packets at all", std::vector<uint8_t>(3000, 'x'), std::nullopt},
